In the scroll view tests every finger movement is vertical. A regression on the horizontal axis in how drags stop at an edge, how flicks glide, when a child loses its tap, or where the bar sits would pass unnoticed. A slow pull with bounce on is also pinned only at the top.

Cover horizontal drags, flicks, child taps and the horizontal bar's length and position, and cover the bounce pull at the bottom, left and right. The repeated flick, child button and two-way view setup should be shared, with every existing check kept as it is.

The view scrolls on two axes, but the tests drive a finger along one of them. Every flick here starts at (200, 150) and moves only in y, and the fixture has a reader for the container's y position and none for x. ScrollView has separate left and right boundaries and separate left and right event values, so a sign slip or a swapped boundary on the x axis can survive the whole suite.

The axes are probably handled by parallel branches inside the view, and parallel branches are where a fix reaches one side and misses the other. That makes the vertical expectations a good model. The view should treat x as it treats y, apart from direction: the content starts at x = 0 at the left edge and goes negative towards the right, while on y it starts at the most negative value at the top and reaches 0 at the bottom.

The drag without bounce is the first mirror. I use a horizontal view over a container 900 wide, so x runs from 0 to -600. Moving the finger from 200 to 210 at the left edge must do nothing and log nothing. Moving it on to 160 gives a delta of -50, so x becomes -50 and the log reads "moved began scrolling". From 90 percent, which is -540, a pull of 100 points to the left must stop at -600 and report toRight.

The bounce pull needs the bottom as well as the two sides, because the slow pull with exact numbers is pinned at the top only. A table with the side number, the edge position and the outward direction covers these three. The side numbers follow the documentation of isOutOfBoundary: 1 is bottom, 2 is left and 3 is right. I run the table on a view that scrolls both ways, with the other axis resting at -300, so each row also shows that the pull leaves that axis alone.

For the right side, the edge is x = -600 and the finger moves left in three steps of 10 points. The first step starts inside the boundary and counts in full, so x is -610. The next two start outside and count half, so x is -615 and then -620. After a 600 ms pause the release springs back over one second with the quintic ease-out. At half time 1 - 0.5^5 = 0.96875 of the 20 points is recovered, which leaves 0.625 points, so x is -600.625, and at the end it is -600.

I do not pin the bounce event names for these three sides. The event type has values for them, but whether each one is dispatched, and in what order, still has to be checked in the view itself. Position, isOutOfBoundary and isAutoScrolling describe what the user sees, and they are enough to catch a broken side.

The flick has two outcomes to mirror. Over a container 3,000 wide, four steps of -20 points at 10 ms each bring x to -80 at 2,000 points per second. The glide covers 70 percent of that figure, so it ends at -80 - 1,400 = -1,480. Its duration is about 4.47 seconds, as on the vertical axis, so eight frames of half a second leave it running and the ninth ends it.

The second outcome is a glide that meets an edge with bounce off. With the 900-point container, a flick to the right from -600 is released at -520. Half a second later the glide would have covered more than 520 points, so the container must sit at exactly the left edge with the glide over. The row for the right edge is the same motion reversed, from 0 through -80 to -600. Both rows expect the log "autoEnded moved", because the vertical case ends its animation before it places the container.

The child's tap matters on this axis because a horizontal strip of buttons depends on it. The cancel distance is 0.04375 inch, which is 7 points at the 160 dots per inch that the scroll tests install. A drag of 6 points to the left must still end in a click and leave x at 0. A further move to 8 points hands the drag to the view, which moves by that last step of 2 points, and the button gets cancelled instead of ended.

The horizontal bar needs numbers too. Its length should be the visible share of the track: 300 / 900 of 300 - 2 x 20, or about 86.67 points. A vertical bar is placed by its lower end, and a quarter turn clockwise makes that end the left one. So at the left edge the bar stands at x = 20, at the right edge at 280 minus its length, and its y stays at the 20-point margin. I jump right first and then left, so that both readings follow a real move of the container.

Writing these cases on top of the present setup would add more copies of the same blocks. The four-step flick loop is already written out in three tests with identical numbers, the 100 x 50 button in two, and the two-way view in three. I move each into a fixture helper. The flick helper takes a start point and a step, so flick(Vec2(200, 150), Vec2(0, 20)) sends the same touches as the loop it replaces: moves to y = 170, 190, 210 and 230, each 10 ms apart, then a release at 230.

An alternative is to turn the existing vertical tests into tables over both axes. I decide against it because their expected logs and comments are readable as they stand, and folding them would mix a rewrite of trusted checks with new coverage. With separate tests, a failure also names its axis straight away. The existing assertions therefore keep their values and their order, and only their setup gets shorter.

There is one small ordering difference to be careful about. In the tap test the button is named and recorded before it joins the view, while the shared helper adds it and runs a frame first. No touch happens in between, so nothing is missed, provided the name is set before recording starts. The tests that compare small x values use a tolerance of 1e-3, since a touch probably passes through a camera projection and a relative comparison near zero would be needlessly strict.

The horizontal view helper ends with jumpToLeft, so its starting point does not depend on where resizing the container happens to leave it. Tests that need another start set the position themselves before the finger goes down. The file's opening comment lists what is covered, so it has to mention the horizontal cases as well.

@@ -5,7 +5,8 @@
 // its distance or stopping at the edge, releases after a pause, a child's tap
 // against a drag past the cancel distance, a child that stops hearing its
 // drag, a clock set back during a flick, and the scroll bar's length,
-// position and fading.
+// position and fading. Drags, flicks, a child's tap and the bar are driven
+// sideways too, over a wider container, and bounces on all four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,49 @@
         return view;
     }
 
+    // Scrolls both ways, 600 points on each axis.
+    ScrollView* makeTwoWayView() {
+        ScrollView* view = makeView();
+        view->setDirection(ScrollView::Direction::BOTH);
+        view->setInnerContainerSize(Size(900, 1000));
+        return view;
+    }
+
+    // Scrolls horizontally only: x is 0 at the left edge and
+    // 300 - contentWidth at the right one.
+    ScrollView* makeSidewaysView(float contentWidth = 900.0f) {
+        ScrollView* view = makeView(400.0f);
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setInnerContainerSize(Size(contentWidth, 400));
+        view->jumpToLeft();
+        return view;
+    }
+
+    // A touchable child of 100 x 50 with its lower left corner at corner in
+    // the container.
+    ui::Widget* addButton(ScrollView* view, const Vec2& corner) {
+        ui::Widget* button = ui::Widget::create();
+        button->setContentSize(Size(100, 50));
+        button->setAnchorPoint(Vec2::ZERO);
+        button->setPosition(corner);
+        button->setTouchEnabled(true);
+        view->addChild(button);
+        frame(0.0f);
+        return button;
+    }
+
+    // Four steps 10 ms apart and a release at once: steps of 20 points make
+    // 2,000 points per second.
+    void flick(const Vec2& from, const Vec2& step) {
+        begin(from.x, from.y);
+        for (int i = 1; i <= 4; ++i) {
+            advanceClock(10);
+            move(from.x + step.x * i, from.y + step.y * i);
+        }
+        end(from.x + step.x * 4, from.y + step.y * 4);
+    }
+
+    float x(ScrollView* view) const { return view->getInnerContainerPosition().x; }
     float y(ScrollView* view) const { return view->getInnerContainerPosition().y; }
 };
 
@@ -134,16 +178,86 @@
     EXPECT_FALSE(view->isOutOfBoundary(0));
 }
 
-// Four steps of 20 points 10 ms apart: 2,000 points per second.
+TEST_F(ScrollViewTest, SidewaysWithoutBounceTheContentStopsAtItsBoundary) {
+    ScrollView* view = makeSidewaysView();
+    recordEvents(view, true);
+    // Dragging right at the left edge moves nothing and tells nobody.
+    begin(200, 300);
+    advanceClock(10);
+    move(210, 300);
+    EXPECT_NEAR(x(view), 0.0f, 1e-3);
+    EXPECT_EQ(takeLog(), "");
+    advanceClock(10);
+    move(160, 300);
+    EXPECT_NEAR(x(view), -50.0f, 1e-3);
+    EXPECT_EQ(takeLog(), "moved began scrolling");
+    advanceClock(600);
+    end(160, 300);
+    EXPECT_EQ(takeLog(), "ended");
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    // A drag past the right edge stops exactly there.
+    view->jumpToPercentHorizontal(90.0f);
+    EXPECT_NEAR(x(view), -540.0f, 1e-3);
+    takeLog();
+    begin(300, 300);
+    advanceClock(10);
+    move(200, 300);
+    EXPECT_NEAR(x(view), -600.0f, 1e-3);
+    EXPECT_EQ(takeLog(), "moved began scrolling toRight");
+    advanceClock(600);
+    end(200, 300);
+    EXPECT_EQ(takeLog(), "ended");
+}
+
+TEST_F(ScrollViewTest, WithBounceTheOtherThreeSidesFollowAndSpringBackLikeTheTop) {
+    const struct {
+        const char* what;
+        int side;       // as isOutOfBoundary numbers them
+        Vec2 edge;      // the container's position at that boundary
+        Vec2 outwards;  // the way the finger pulls the content off it
+    } sides[] = {
+        {"bottom", 1, Vec2(-300, 0), Vec2(0, 1)},
+        {"left", 2, Vec2(0, -300), Vec2(1, 0)},
+        {"right", 3, Vec2(-600, -300), Vec2(-1, 0)},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        scene->removeAllChildren();
+        ScrollView* view = makeTwoWayView();
+        view->setBounceEnabled(true);
+        view->setInnerContainerPosition(s.edge);
+        auto expectPulled = [&](float distance) {
+            EXPECT_NEAR(x(view), s.edge.x + s.outwards.x * distance, 1e-3);
+            EXPECT_NEAR(y(view), s.edge.y + s.outwards.y * distance, 1e-3);
+        };
+        EXPECT_FALSE(view->isOutOfBoundary(s.side));
+
+        begin(250, 300);
+        const float pulled[] = {10.0f, 15.0f, 20.0f};
+        for (int step = 0; step < 3; ++step) {
+            const float finger = 10.0f * (step + 1);
+            advanceClock(10);
+            move(250.0f + s.outwards.x * finger, 300.0f + s.outwards.y * finger);
+            expectPulled(pulled[step]);
+        }
+        EXPECT_TRUE(view->isOutOfBoundary(s.side));
+        advanceClock(600);
+        end(250.0f + s.outwards.x * 30.0f, 300.0f + s.outwards.y * 30.0f);
+        ASSERT_TRUE(view->isAutoScrolling());
+        frame(0.5f);
+        expectPulled(20.0f * (1.0f - 0.96875f));
+        frame(0.5f);
+        expectPulled(0.0f);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_FALSE(view->isOutOfBoundary(s.side));
+    }
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesSeventyPercentOfItsVelocity) {
     ScrollView* view = makeView(3000.0f);
     recordEvents(view);
-    begin(200, 150);
-    for (int step = 1; step <= 4; ++step) {
-        advanceClock(10);
-        move(200, 150.0f + 20.0f * step);
-    }
-    end(200, 230);
+    flick(Vec2(200, 150), Vec2(0, 20));
     EXPECT_FLOAT_EQ(y(view), -2520.0f);
     EXPECT_EQ(takeLog(), "began scrolling scrolling scrolling scrolling ended");
     ASSERT_TRUE(view->isAutoScrolling());
@@ -157,15 +271,50 @@
     EXPECT_EQ(takeLog(), "autoEnded");
 }
 
+TEST_F(ScrollViewTest, SidewaysAFlickGlidesAsFarAsAnUprightOne) {
+    ScrollView* view = makeSidewaysView(3000.0f);
+    recordEvents(view);
+    flick(Vec2(300, 300), Vec2(-20, 0));
+    EXPECT_NEAR(x(view), -80.0f, 1e-3);
+    EXPECT_EQ(takeLog(), "began scrolling scrolling scrolling scrolling ended");
+    ASSERT_TRUE(view->isAutoScrolling());
+    for (int i = 0; i < 8; ++i) frame(0.5f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_GT(x(view), -1480.0f);
+    frame(0.5f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(x(view), -1480.0f, 0.01f);
+    EXPECT_EQ(takeLog(), "autoEnded");
+}
+
+TEST_F(ScrollViewTest, SidewaysWithoutBounceAGlideStopsAtEitherEdge) {
+    const struct {
+        const char* what;
+        float start, step, edge;
+    } glides[] = {
+        {"to the left edge", -600.0f, 20.0f, 0.0f},
+        {"to the right edge", 0.0f, -20.0f, -600.0f},
+    };
+    for (const auto& glide : glides) {
+        SCOPED_TRACE(glide.what);
+        scene->removeAllChildren();
+        ScrollView* view = makeSidewaysView();
+        view->setInnerContainerPosition(Vec2(glide.start, 0));
+        recordEvents(view, true);
+        flick(Vec2(250, 300), Vec2(glide.step, 0));
+        EXPECT_NEAR(x(view), glide.start + 4.0f * glide.step, 1e-3);
+        takeLog();
+        frame(0.5f);
+        EXPECT_NEAR(x(view), glide.edge, 1e-3);
+        EXPECT_EQ(takeLog(), "autoEnded moved");
+        EXPECT_FALSE(view->isAutoScrolling());
+    }
+}
+
 TEST_F(ScrollViewTest, WithoutBounceAGlideStopsAtTheEdge) {
     ScrollView* view = makeView();
     recordEvents(view, true);
-    begin(200, 150);
-    for (int step = 1; step <= 4; ++step) {
-        advanceClock(10);
-        move(200, 150.0f + 20.0f * step);
-    }
-    end(200, 230);
+    flick(Vec2(200, 150), Vec2(0, 20));
     EXPECT_FLOAT_EQ(y(view), -520.0f);
     takeLog();
     frame(0.5f);
@@ -192,15 +341,9 @@
     ScrollView* view = makeView();
     recordEvents(view);
     // At (50, 800) in the container: (150, 300) on the screen.
-    ui::Widget* button = ui::Widget::create();
+    ui::Widget* button = addButton(view, Vec2(50, 800));
     button->setName("b");
-    button->setContentSize(Size(100, 50));
-    button->setAnchorPoint(Vec2::ZERO);
-    button->setPosition(Vec2(50, 800));
-    button->setTouchEnabled(true);
     record(button);
-    view->addChild(button);
-    frame(0.0f);
 
     begin(200, 320);
     advanceClock(10);
@@ -218,6 +361,32 @@
     advanceClock(600);
     end(200, 328);
     // The view hears each phase before the button's own callback runs.
+    EXPECT_EQ(takeLog(), "b.began b.moved began scrolling b.moved ended b.cancelled");
+}
+
+TEST_F(ScrollViewTest, SidewaysAChildKeepsItsTapUpToTheSameCancelDistance) {
+    ScrollView* view = makeSidewaysView();
+    recordEvents(view);
+    // At (50, 200) in the container: (150, 300) on the screen.
+    ui::Widget* button = addButton(view, Vec2(50, 200));
+    button->setName("b");
+    record(button);
+
+    begin(200, 320);
+    advanceClock(10);
+    move(194, 320);  // 6 points: 0.0375 inch
+    end(194, 320);
+    EXPECT_EQ(takeLog(), "b.began b.moved b.ended b.click");
+    EXPECT_NEAR(x(view), 0.0f, 1e-3);
+
+    begin(200, 320);
+    advanceClock(10);
+    move(194, 320);
+    advanceClock(10);
+    move(192, 320);  // 8 points: 0.05 inch
+    EXPECT_NEAR(x(view), -2.0f, 1e-3);
+    advanceClock(600);
+    end(192, 320);
     EXPECT_EQ(takeLog(), "b.began b.moved began scrolling b.moved ended b.cancelled");
 }
 
@@ -233,13 +402,7 @@
         SCOPED_TRACE(way.what);
         ScrollView* view = makeView();
         // At (50, 800) in the container: (150, 300) on the screen.
-        ui::Widget* button = ui::Widget::create();
-        button->setContentSize(Size(100, 50));
-        button->setAnchorPoint(Vec2::ZERO);
-        button->setPosition(Vec2(50, 800));
-        button->setTouchEnabled(true);
-        view->addChild(button);
-        frame(0.0f);
+        ui::Widget* button = addButton(view, Vec2(50, 800));
         recordEvents(view);
 
         begin(200, 320);
@@ -310,6 +473,23 @@
     ScrollView* small = makeView(300.0f);
     EXPECT_NEAR(small->getVerticalScrollBar()->getPositionY(), 20.0f, 1e-3);
     EXPECT_NEAR(small->getVerticalScrollBar()->getLength(), 360.0f, 1e-3);
+}
+
+TEST_F(ScrollViewTest, TheBarOfASidewaysViewRunsAlongItsBottomEdge) {
+    ScrollView* view = makeSidewaysView();
+    ScrollViewBar* bar = view->getHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // 300 / 900 x (300 - 2 x 20); turned on its side, it is placed by its
+    // left end.
+    const float length = 260.0f / 3.0f;
+    view->jumpToRight();
+    EXPECT_NEAR(bar->getLength(), length, 1e-3);
+    EXPECT_NEAR(bar->getPositionX(), 280.0f - length, 1e-3);
+    EXPECT_NEAR(bar->getPositionY(), 20.0f, 1e-3);
+    view->jumpToLeft();
+    EXPECT_NEAR(bar->getLength(), length, 1e-3);
+    EXPECT_NEAR(bar->getPositionX(), 20.0f, 1e-3);
+    EXPECT_NEAR(bar->getPositionY(), 20.0f, 1e-3);
 }
 
 TEST_F(ScrollViewTest, TheBarShowsWhileScrollingAndFadesAfterTheFingerLifts) {
@@ -357,9 +537,7 @@
         {"percent horizontal keeps y", [](ScrollView* v) { v->jumpToPercentHorizontal(100); }, Vec2(-600, -450)},
         {"left keeps y", [](ScrollView* v) { v->jumpToLeft(); }, Vec2(0, -450)},
     };
-    ScrollView* view = makeView();
-    view->setDirection(ScrollView::Direction::BOTH);
-    view->setInnerContainerSize(Size(900, 1000));
+    ScrollView* view = makeTwoWayView();
     EXPECT_NE(view->getVerticalScrollBar(), nullptr);
     EXPECT_NE(view->getHorizontalScrollBar(), nullptr);
     for (const DestinationCase& c : cases) {
@@ -413,9 +591,7 @@
                 SCOPED_TRACE(std::string(call.what) + "(" + std::to_string(p.percent) + ")" +
                              (bounce ? ", bounce on" : ""));
                 scene->removeAllChildren();
-                ScrollView* view = makeView();
-                view->setDirection(ScrollView::Direction::BOTH);
-                view->setInnerContainerSize(Size(900, 1000));
+                ScrollView* view = makeTwoWayView();
                 view->setBounceEnabled(bounce);
                 view->jumpToPercentBothDirection(Vec2(50, 50));
                 ASSERT_EQ(view->getInnerContainerPosition(), Vec2(at(50), -300));
@@ -467,9 +643,7 @@
             SCOPED_TRACE(std::string(c.what) + " from (" + std::to_string(lost.x) + ", " + std::to_string(lost.y) +
                          ")");
             scene->removeAllChildren();
-            ScrollView* view = makeView();
-            view->setDirection(ScrollView::Direction::BOTH);
-            view->setInnerContainerSize(Size(900, 1000));
+            ScrollView* view = makeTwoWayView();
             view->setInnerContainerPosition(lost);
             c.act(view);
             EXPECT_EQ(view->getInnerContainerPosition(), c.expected);
@@ -482,12 +656,7 @@
     view->setBounceEnabled(true);
     view->setInnerContainerPosition(Vec2(0, -200));
     recordEvents(view);
-    begin(200, 150);
-    for (int step = 1; step <= 4; ++step) {
-        advanceClock(10);
-        move(200, 150.0f + 20.0f * step);
-    }
-    end(200, 230);
+    flick(Vec2(200, 150), Vec2(0, 20));
     EXPECT_NEAR(y(view), -120.0f, 1e-3);
     float highest = y(view);
     int frames = 0;
